The TrayHider tests say nothing about two handlers that can decide whether the user ever sees the window again: `onShowRequest` and `onCloseCancelled`. A regression in either could leave a running program hidden with no icon, and these tests would still pass. Please cover a show request in the tray, while the window is shown, and once the icon's menu has closed. Stale icon checks and hover timers should stay harmless after one. Please also cover a cancelled close for a shown window and a hidden one, including a tray that refuses the icon or never shows it.

`TrayHider` promises to keep the window in the tray only while an icon there can bring it back, and to show it otherwise. The tests hold most of its handlers to that promise, but two public ones are left out. `onShowRequest` takes the window out of the tray if it is there, and `onCloseCancelled` gives a hidden window its icon back when the program keeps running. Both act on a window the user cannot currently see, so a mistake in either is costly.

The cancelled close worries me most. The present coverage of closing ends with `EXPECT_FALSE(ui.trayIconShown)`, which is right for a program that is about to end. If the close is called off, that same state is exactly the failure the class exists to prevent: a live program, a hidden window and no icon. Nothing currently requires the state to be repaired, so an `onCloseCancelled` with an empty body would satisfy these tests.

The show request has a similar gap. The test about a late icon check restores the window only through `onTrayIconActivity`, and so does the test about a hover timer from an earlier stay. Both protect against a timer that was started during one stay in the tray and fires after that stay is over. A show request also ends a stay, so the same two stale timers can follow it, and they deserve the same checks.

The expectations have to come from the contract in the header and not from guesses about the implementation. For `onShowRequest` on a hidden window I can require the shown state without an icon. For a window that is already shown, I only require that it stays shown, gets no icon and starts no icon check. I do not require `ui.calls` to be empty there, because raising the window would be a reasonable response and the header does not rule it out.

For the cancelled close, the fake's `leftOutOfReach` counter needs care. `removeTrayIcon` in the fake adds one when the icon is shown and the window is hidden, and the fake's own comment sets the close sequence aside. After `hide()` the counter is 0, and after `onClose()` it is 1, quite legitimately. A plain check for 0 at the end of a test would therefore fail even though the program behaves correctly.

I put that knowledge into one fixture helper, `closeAndCancel`. It calls `onClose`, asserts that the icon is gone, sets `leftOutOfReach` back to 0 and then calls `onCloseCancelled`. From that point on, the counter reports only what happens after the cancellation. The alternative is to expect 1 in each test, but then a reader has to work out every time which part of the sequence contributed that 1.

The main case hides the window, closes and cancels, and then expects the window in the tray with its icon. It also compares `ui.trayIconChecks` with two entries of `TRAY_ICON_GRACE`, which is 2000 milliseconds: one from the hide and one from the restored icon. The second entry matters because an icon that is put up again can fail to appear just as the first one can. The test then sends a report from the icon and expects the window back, which shows that the restored icon really works.

Two more cases cover trays that do not cooperate. If `desktopHasTray` becomes false before the close, the icon cannot be restored, and the only reachable outcome is a shown window. If the tray accepts the icon but `trayShowsIcons` is false, `onTrayIconCheck` has to bring the window back. In both cases `leftOutOfReach` must still be 0 at the end, counted from the cancellation.

A shown window must not gain an icon from a cancelled close. This is the opposite mistake, where the handler puts an icon up without looking at where the window is. Starting from a fresh fixture, `closeAndCancel` has to leave the window shown with no icon, and `ui.trayIconChecks` has to stay empty. This is the ordinary case for a user who closes a visible window and then decides to keep the program running.

For the late icon check, I run the existing sequence in a loop over two ways back, the icon report and the show request. The icon report keeps every check it has now. With `asked` false, the sequence is the present one: hide, report, clear the calls, run the check, expect no calls and a shown window. With `asked` true, only the restoring call differs. Each pass ends with the window shown, so the second can start with `hide()` on the same fixture, and `SCOPED_TRACE` names the pass that fails.

The hover test is better extended than looped, because it ends with the window in the tray and not shown. Today it hides, passes over the icon, clicks, hides again and fires the old timer, expecting the window to stay in the tray. From there I send another pass, a show request, a new hide and the stale timer, and again expect the tray. If the pending hover survived the show request, the window would come out uninvited in the last step.

The icon's menu needs its own show request case. The header says that the window stays where it is while the menu is open, until a choice says otherwise, so a request that arrives after the menu has closed must work at once. I open and close the menu, confirm that the window is still in the tray, and then send the request. `hover.timers` must be empty at that point, because the pointer was never involved. A further hide, pass and hover timer show that the next stay ends normally.

I deliberately leave out a show request sent while the menu is still open. The header's wording probably allows it, since a choice from the menu is what moves the window, but the order in which a toolkit reports the choice and the closing of the menu still has to be checked. An expectation there would fix an order that the header does not state. Waiting until the menu has closed avoids that question.

None of this needs a new include or any change to the fake. The handlers and `TRAY_ICON_GRACE` come from the header of the class, and the `desktopHasTray` and `trayShowsIcons` switches and the counters are already in `FakeWindowUi`. The new cases reuse `expectShownWithoutIcon` and `expectInTray`, so window, icon and `place()` are always checked together. That matters here, because a handler that repairs the window but leaves `place()` wrong would only show its fault at the next hide.

@@ -27,6 +27,15 @@
         EXPECT_FALSE(ui.windowShown);
         EXPECT_TRUE(ui.trayIconShown);
         EXPECT_EQ(tray.place(), WindowPlace::InTray);
+    }
+
+    // A close that is called off. Its first half may leave a hidden window without an icon, since
+    // the program is about to end; what is out of reach is counted afresh from the second half on.
+    void closeAndCancel() {
+        tray.onClose();
+        ASSERT_FALSE(ui.trayIconShown);
+        ui.leftOutOfReach = 0;
+        tray.onCloseCancelled();
     }
 
     struct FakeHover : TrayHoverUi {
@@ -110,12 +119,15 @@
 // The check of an earlier hide can run after the window came back, or while it is shown.
 TEST_F(TrayHiderTest, ACheckAfterTheWindowCameBackChangesNothing) {
     ui.trayShowsIcons = false;
-    hide();
-    tray.onTrayIconActivity();
-    ui.calls.clear();
-    tray.onTrayIconCheck();
-    EXPECT_TRUE(ui.calls.empty());
-    expectShownWithoutIcon();
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "show request" : "report from the icon");
+        hide();
+        asked ? tray.onShowRequest() : tray.onTrayIconActivity();
+        ui.calls.clear();
+        tray.onTrayIconCheck();
+        EXPECT_TRUE(ui.calls.empty());
+        expectShownWithoutIcon();
+    }
 }
 
 TEST_F(TrayHiderTest, ATrayThatGoesAwayBringsAHiddenWindowBack) {
@@ -150,6 +162,26 @@
 TEST_F(TrayHiderTest, ATrayThatStartsWhileTheWindowIsShownGetsNoIcon) {
     tray.onTrayStarted();
     EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(TrayHiderTest, AShowRequestBringsAHiddenWindowBackAndTakesTheIconDown) {
+    hide();
+    tray.onShowRequest();
+    expectShownWithoutIcon();
+    EXPECT_EQ(ui.leftOutOfReach, 0);
+    // A late report, from the icon just removed, changes nothing here either.
+    tray.onTrayIconActivity();
+    expectShownWithoutIcon();
+    EXPECT_EQ(ui.trayIconChecks.size(), 1u);
+}
+
+TEST_F(TrayHiderTest, AShowRequestWhileTheWindowIsShownLeavesItShownWithoutAnIcon) {
+    tray.onShowRequest();
+    expectShownWithoutIcon();
+    EXPECT_TRUE(ui.trayIconChecks.empty());
+    // and the window can go into the tray afterwards as before
+    hide();
+    expectInTray();
 }
 
 // The tray's reports do not come as mouse moves: a move over the window, with any buttons held,
@@ -183,6 +215,41 @@
     EXPECT_FALSE(ui.trayIconShown);
 }
 
+// A close takes the icon down; when the program keeps running after all, a hidden window needs
+// the icon again to be reached.
+TEST_F(TrayHiderTest, ACancelledCloseGivesAHiddenWindowItsIconBackAndAnotherTwoSeconds) {
+    hide();
+    closeAndCancel();
+    expectInTray();
+    EXPECT_EQ(ui.trayIconChecks, (std::vector<milliseconds>{TRAY_ICON_GRACE, TRAY_ICON_GRACE}));
+    tray.onTrayIconActivity();
+    expectShownWithoutIcon();
+    EXPECT_EQ(ui.leftOutOfReach, 0);
+}
+
+TEST_F(TrayHiderTest, AnIconTheTrayNeverShowsAfterACancelledCloseBringsTheWindowBack) {
+    hide();
+    closeAndCancel();
+    ui.trayShowsIcons = false;
+    tray.onTrayIconCheck();
+    expectShownWithoutIcon();
+    EXPECT_EQ(ui.leftOutOfReach, 0);
+}
+
+TEST_F(TrayHiderTest, ACancelledCloseWhoseIconTheTrayRefusesBringsTheWindowBack) {
+    hide();
+    ui.desktopHasTray = false;
+    closeAndCancel();
+    expectShownWithoutIcon();
+    EXPECT_EQ(ui.leftOutOfReach, 0);
+}
+
+TEST_F(TrayHiderTest, ACancelledCloseOfAShownWindowPutsNoIconUp) {
+    closeAndCancel();
+    expectShownWithoutIcon();
+    EXPECT_TRUE(ui.trayIconChecks.empty());
+}
+
 // Where the tray reports every move over the icon, the window comes back once the pointer has
 // been there a moment, so that a right click just after it arrives still finds the icon's menu.
 TEST_F(TrayHiderTest, MovesOverTheIconBringTheWindowBackAMomentLater) {
@@ -205,6 +272,11 @@
     hide();
     tray.onTrayHoverTimer();
     expectInTray();
+    tray.onTrayIconPass();
+    tray.onShowRequest();  // and now a show request did
+    hide();
+    tray.onTrayHoverTimer();
+    expectInTray();
 }
 
 TEST_F(TrayHiderTest, WhileTheIconsMenuIsOpenTheWindowStaysInTheTray) {
@@ -216,6 +288,22 @@
     tray.onTrayIconPass();
     expectInTray();
     tray.onTrayMenuClosed();  // closed without a choice: the pointer brings it back as ever
+    tray.onTrayIconPass();
+    tray.onTrayHoverTimer();
+    expectShownWithoutIcon();
+}
+
+// Once the menu is closed, a show request is served at once, with no pointer over the icon.
+TEST_F(TrayHiderTest, AShowRequestAfterTheIconsMenuClosedBringsTheWindowBack) {
+    hide();
+    tray.onTrayMenuOpened();
+    tray.onTrayMenuClosed();
+    expectInTray();
+    tray.onShowRequest();
+    expectShownWithoutIcon();
+    EXPECT_TRUE(hover.timers.empty());
+    // The next stay in the tray ends by the pointer as ever.
+    hide();
     tray.onTrayIconPass();
     tray.onTrayHoverTimer();
     expectShownWithoutIcon();
